When a Fonts pane test fails, its output often hides the cause. A missing test font shows up as wrong family names, and a Fonts pane that did not open leads to undefined behaviour. A palette switch that never arrives reports only false, and the light theme check prints two lightness numbers without the colours. These failures should say what is wrong, and a missing test font should stop the fixture's tests at once. The fallback for a stored theme with a malformed colour is also tried for the text colour alone. It should be checked for all five colours, with failures naming the field.

I start with the failures that mislead. The `VLFontsPrefsTest` fixture stores a fixed font family before each test, but nothing in `SetUp` makes sure that this family is installed. On a machine without it, a comparison of family names probably fails with some substitute name. That looks like a defect in the pane or the preview, when the real fault is the machine's font set.

I therefore want `SetUp` to ask `QFontDatabase::hasFamily` for the three families that the tests name, and to stop with a message that gives the missing one. An `ASSERT_TRUE` is right here, because GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`. The check belongs after `VLPrefsTestFixture::SetUp()`, so that `TearDown` finds the base fixture fully built.

This has a cost: a test that only looks at colours now also fails when one family is missing. I accept that, because the three families normally come together. Skipping instead of failing would be worse, since a badly prepared machine would then look healthy. With all three installed, the loop changes nothing.

The next weak point is `pane()`. It calls `showFontsPrefs` and then applies a `static_cast` to `currentPane()`, and its own comment admits that the cast is not checked. `VLPrefsController` keeps the pane shown when that pane may not be left, and it has no pane before the first show, so the assumption can break. If `currentPane()` is null, the present lines return null. If it is another pane, they return a pointer of the wrong type. Either way, the test goes on into undefined behaviour, and a crash would take the remaining tests with it.

A `qobject_cast` detects both cases. The question is how to report them, because `ASSERT` macros cannot be used in a function that returns a pointer. `ADD_FAILURE` followed by a null return would print a message and then run into the null pointer anyway, unless each test checked for it. Throwing `std::runtime_error` is simpler: GoogleTest by default reports an exception from a test body as a failure of that test, with its text, and carries on with the next one. Stack unwinding also lets an `ApplicationPalette` in the test restore the palette. The text gives the class name of the pane that is current, or "none".

Two checks need only a better message. The `waitUntil` assertion in the palette test prints just that the expression was false. I add the name of the theme the pane still edits, which tells a pane that stayed on the light theme from one that went somewhere unexpected. The streamed expression is evaluated only on failure, so it reports the state after the wait has run out.

The lightness check is similar. Suppose the light theme wrongly took its colours from the dark palette, with `#eeeeee` text on a `#181818` ground. The present line reports 24 against 238, and the reader has to work backwards from there. With the added message, the same failure also says `text #eeeeeeff on #181818ff`, which points straight at the dark palette. The comparison itself stays as strict as it is. The text comes from a small helper, `colorText`, which uses `VLUserDefaults::storedColorString` and says "invalid" for an invalid colour, so that such a colour cannot pass for a real one.

The last part concerns how the program handles a bad stored theme. `savedDefaultTheme` is documented to give the built-in theme, and to store it at once, when any colour does not parse. The present test tries only `textColor` as "red". If the parser stopped rejecting a bad `tagValuesColor`, this test would still pass. It also checks only the resulting text colour, so a theme that repaired this one field and kept the other stored colours would pass too.

I turn the test into a loop over the five colour keys. Each round replaces one colour of a well-formed theme by "red", stores it, and compares all five colours of the result with those of `VLEditorTheme::defaultTheme()`. Take `tagsColor` as "red" with `#010203ff` everywhere else. The present lines never try this input. The new lines expect the built-in colours throughout, so a leftover `#010203ff` fails, and the trace says `malformed tagsColor`. Each round also expects the stored text to differ from the malformed one, which pins down the replacement in the defaults.

A loop like this can pass for the wrong reason. If the well-formed text itself were rejected, perhaps because of a typing mistake in a key, every round would get the built-in theme and prove nothing. So the test first stores the well-formed theme and expects `#010203ff` back as its tags colour. A mistake in the substitution shows as well, because an unchanged theme would load and not match the built-in colours.

I keep the two existing checks. The validity of the text colour is now checked in every round. The comparison of the pane's text colour with the application palette stays after the loop, and I leave it there on purpose. An open pane probably reloads when the defaults change, and it might then read the malformed theme before `savedDefaultTheme` does. As it stands, the pane opens on a theme that has already been replaced, just as it does today.

I considered building the stored theme with `QJsonObject`, but the raw string is already there and shows the stored form directly. A `QString::replace` on it is enough for one bad field per round. I also thought about a general GoogleTest printer for `QColor`, but the shared test support may already have one, and a second definition could clash with it. Plain `std::string` values print readably without that risk.

@@ -23,7 +23,26 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// A colour as a failed check should print it.
+std::string colorText(const QColor &color)
+{
+    return color.isValid() ? VLUserDefaults::storedColorString(color).toStdString() : std::string("invalid");
+}
+
+// All five colours of a theme, so that one comparison covers them and prints them.
+std::string colorsText(const VLEditorTheme &theme)
+{
+    std::string text;
+    for (const QColor &color : {theme.textColor(), theme.backgroundColor(), theme.tagsColor(),
+                                theme.tagAttributesColor(), theme.tagValuesColor()})
+        text += colorText(color) + ' ';
+    return text;
+}
 
 VLUserDefaults &fontsDefaults()
 {
@@ -67,18 +86,28 @@
     {
         // The base fixture comes first, then this one's own starting values.
         VLPrefsTestFixture::SetUp();
+        // Without these families the tests would fail on substituted names that hide the cause.
+        for (const QString &family : {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("DejaVu Sans"),
+                                      QStringLiteral("DejaVu Serif")})
+            ASSERT_TRUE(QFontDatabase::hasFamily(family))
+                << "these tests need the font family " << family.toStdString() << ", which is not installed";
         for (const QString &key : {VLEditorTheme::DefaultEditorThemeKey, VLEditorTheme::DarkEditorThemeKey,
                                    QStringLiteral("VLEditorAlwaysUseLightColors")})
             fontsDefaults().removeObjectForKey(key);
         fontsDefaults().setObject(QStringLiteral("DejaVu Sans Mono"), QStringLiteral("VLEditFontName"));
         fontsDefaults().setObject(12.0, QStringLiteral("VLEditFontSizeName"));
     }
-    // The cast is not checked at run time; it holds because showFontsPrefs has just made the Fonts
-    // pane the current one.
+    // Throws when the Fonts pane did not become the current one: the test then fails with the text
+    // below instead of going on with a null or wrong pointer.
     VLFontsPrefsController *pane()
     {
         controller().showFontsPrefs();
-        return static_cast<VLFontsPrefsController *>(currentPane());
+        VLPrefsViewController *shown = currentPane();
+        auto *fonts = qobject_cast<VLFontsPrefsController *>(shown);
+        if (!fonts)
+            throw std::runtime_error(std::string("the Fonts pane did not open; the current pane is ")
+                                     + (shown ? shown->metaObject()->className() : "none"));
+        return fonts;
     }
 };
 
@@ -182,7 +211,9 @@
     EXPECT_EQ(fonts->theme()->name(), VLEditorTheme::DefaultEditorThemeKey);
     // A theme that took its colours from the dark palette would have #eeeeee text on a #181818
     // ground and fail here.
-    EXPECT_GT(fonts->theme()->backgroundColor().lightness(), fonts->theme()->textColor().lightness());
+    EXPECT_GT(fonts->theme()->backgroundColor().lightness(), fonts->theme()->textColor().lightness())
+        << "text " << colorText(fonts->theme()->textColor()) << " on "
+        << colorText(fonts->theme()->backgroundColor());
 }
 
 TEST_F(VLFontsPrefsTest, APaletteChangeSwitchesTheThemeShown)
@@ -193,7 +224,8 @@
     // reach the pane only through the event loop.
     ApplicationPalette dark(darkPalette());
     ASSERT_TRUE(
-        VLTest::waitUntil([&] { return fonts->theme()->name() == VLEditorTheme::DarkEditorThemeKey; }));
+        VLTest::waitUntil([&] { return fonts->theme()->name() == VLEditorTheme::DarkEditorThemeKey; }))
+        << "the palette is dark, but the pane still edits " << fonts->theme()->name().toStdString();
     EXPECT_EQ(fonts->fontPreview()->backgroundColor(), fonts->theme()->backgroundColor());
 }
 
@@ -241,14 +273,30 @@
 
 TEST_F(VLFontsPrefsTest, AStoredThemeWhoseColoursDoNotParseGivesTheBuiltInTheme)
 {
-    // Only the text colour is malformed: "red" is not in the #rrggbbaa form of the others. That
-    // one field is enough for the built-in theme to be used, whose text colour comes from the
-    // application palette.
-    fontsDefaults().setObject(
-        QStringLiteral(R"({"name":"VLDefaultEditorTheme","textColor":"red","backgroundColor":)"
-                       R"("#ffffffff","tagsColor":"#000000ff","tagAttributesColor":"#000000ff",)"
-                       R"("tagValuesColor":"#000000ff"})"),
-        VLEditorTheme::DefaultEditorThemeKey);
-    EXPECT_TRUE(VLEditorTheme::savedDefaultTheme()->textColor().isValid());
+    const std::string builtIn = colorsText(*VLEditorTheme::defaultTheme());
+    // The well-formed theme has to be accepted, or the malformed ones below would prove nothing.
+    const QString wellFormed =
+        QStringLiteral(R"({"name":"VLDefaultEditorTheme","textColor":"#010203ff","backgroundColor":)"
+                       R"("#010203ff","tagsColor":"#010203ff","tagAttributesColor":"#010203ff",)"
+                       R"("tagValuesColor":"#010203ff"})");
+    fontsDefaults().setObject(wellFormed, VLEditorTheme::DefaultEditorThemeKey);
+    EXPECT_EQ(colorText(VLEditorTheme::savedDefaultTheme()->tagsColor()), "#010203ff");
+
+    // "red" is not in the #rrggbbaa form of the others. One such field, whichever it is, is enough
+    // for the whole built-in theme to be used and stored in place of the malformed one.
+    for (const QString &key : {QStringLiteral("textColor"), QStringLiteral("backgroundColor"),
+                               QStringLiteral("tagsColor"), QStringLiteral("tagAttributesColor"),
+                               QStringLiteral("tagValuesColor")}) {
+        SCOPED_TRACE("malformed " + key.toStdString());
+        QString malformed = wellFormed;
+        malformed.replace(QStringLiteral("\"%1\":\"#010203ff\"").arg(key),
+                          QStringLiteral("\"%1\":\"red\"").arg(key));
+        fontsDefaults().setObject(malformed, VLEditorTheme::DefaultEditorThemeKey);
+        const auto theme = VLEditorTheme::savedDefaultTheme();
+        EXPECT_TRUE(theme->textColor().isValid());
+        EXPECT_EQ(colorsText(*theme), builtIn);
+        EXPECT_NE(fontsDefaults().stringForKey(VLEditorTheme::DefaultEditorThemeKey), malformed);
+    }
+    // The built-in theme takes its text colour from the application palette.
     EXPECT_EQ(pane()->theme()->textColor(), QApplication::palette().color(QPalette::Text));
 }
